The dialog tests say little about input the dialog has not accepted. Refusal is tested for one bad number, on one route, the OK button, and nothing checks where the focus goes. Cancel is checked for the name alone, so a wrongly stored number, check box or radio choice would pass. Please cover refusal by Enter and from a modeless dialog, a dialog's own validation rule, OK bound to another handler, members written back over typed text, and a radio group with nothing chosen. All existing checks must stay.

The weak spot is input that stands in the controls but has not been accepted. The present tests look at it from two sides only. FailedValidationKeepsTheDialogOpen types "twelve" into 1002, clicks OK, and checks that the dialog stays visible, that "12" then passes, and that one box was shown. EveryWayOfLeavingWithoutOkIsCancel changes 1001, leaves in some way, and checks name.

The cancel test has the plainest hole. It retypes only 1001 and compares only name with "initial". Suppose Cancel stored the radio group but not the text. With the present steps the radio group is never touched, so mode would be stored as the 1 it already holds, and nothing compares it anyway. If the steps also clear 1004 and choose 1007, a wrongly run exchange leaves keep at 0 and mode at 2, and comparing both with 1 shows the fault.

I also want that test to leave "twelve" in 1002. A cancelled dialog has no reason to validate, so a message box there is a fault in itself. With a bad number in the field, an exchange started by mistake raises the integer message, and checking that no box was recorded names the problem directly. I click the check box and the radio button first and retype the text fields last, so the steps still end with typing into 1001, as they do now, before the leave action runs.

For refused input, the contract in DataExchange.h has three parts: the message is shown, the control gets the focus, and the exchange is marked failed so that OK does not end the dialog. The present test covers the first and the last. The focus matters to a user, because it shows which field to correct, and nothing in that test would notice if it were lost.

The focus check needs care in a headless run. HasFocus on the driver probably depends on which window is active, and I do not want to rely on how activation returns after a message box closes. QWidget::focusWidget on the dialog's own widget gives the child that last received the focus inside that window, whether or not the window is active. Comparing it with FindControl of the expected id asks exactly the question I care about.

Those checks belong together and are needed in several tests, so the fixture gets a helper, ExpectRefused. It takes the dialog, the control at fault, the number of boxes expected so far and the text of the newest one. The count is asserted before the last record is read, so a missing box cannot lead to reading from an empty vector. A second small helper, RunDialog, hands DoModal and the script to RunModal, because the new modal tests would otherwise repeat the same pair of lambdas.

OK can be reached by the button and by Enter, and both should refuse in the same way. I turn the validation test into a table with those two routes, as the cancel test already does with its ways of leaving. For "twelve", the current test gives one refusal through the click. The new one gives one refusal per route, each with the focus in 1002 and "twelve" still in the field, and then IDOK and number 12 after the correction. The records are cleared at the start of each round, before the answer is queued, so each round can still expect exactly one box.

A real dialog often has rules beyond the number format, and DataExchange offers Fail for them. The sample dialog has no such rule, and its header is outside this change, so I derive NamedDialog from it in the anonymous namespace of the tests. It runs the sample exchange first and then refuses an empty name. I prefer this to DDV_MaxChars: that helper might also limit what can be typed, as the classic framework does, and then the over-long text would never reach validation.

NamedDialog applies its rule only when m_bSaveAndValidate is true and nothing has failed yet. The first condition allows an empty member to be shown in the controls without complaint. The second prevents two messages for one press of OK. The test makes both fields wrong at once: with 1001 empty and 1002 holding "twelve", the first OK gives the integer message alone with the focus in 1002. Once the number is "12", the second OK gives the name message with the focus in 1001. The third OK, with "Bob" in 1001, ends with IDOK.

The message map offers another way past the exchange. Dialog.h says that OK calls OnOK unless the map binds it, and that OnOK is what runs UpdateData. So a dialog that binds IDOK to a handler calling EndDialog(55) should return 55, take nothing from the controls, and not complain about "twelve". This is worth pinning down because someone could move the exchange into EndDialog, and the dialogs with their own OK handler would then change behaviour.

The modeless test calls UpdateData(true) only with good input and expects true. I add the refused case beside it: with "twelve" in 1002 the call must return false and show the message, and a click on OK must then be refused as well, leaving the dialog visible and its result other than IDOK. After "12" is typed, the existing steps carry on to OK, the hidden window and DestroyWindow.

The opposite direction needs a test while the dialog is open. Members shown at opening are already compared with the controls, but nothing checks that UpdateData(false) replaces text the user has typed since. Setting name to "set", number to 31, keep to 0 and mode to 0 must show "set" and "31", clear 1004 and check 1005 instead of 1006. The typed "twelve" must raise no box, since this direction validates nothing. In the first modal test I also check that the members still hold "initial", 7, 1 and 1 just before OK, so that typing alone is known not to change them.

A radio group with nothing chosen sits at the edge of this subject, since it could be mistaken for bad input. WindowCallsOnControls already clears the group from code and sees 0 from GetCheckedRadioButton. At that point UpdateData(true) should succeed and set mode to -1, as DataExchange.h defines for a group without a checked button. That also shows the difference between the two conventions, 0 for no id and -1 for no position.

I leave some things unchecked on purpose. After a refused exchange I do not assert what number holds, or whether fields after the failing one were read, because the headers do not promise either. I also do not try an empty number or a negative one, for the same reason. The tests should fix the behaviour that dialogs can rely on, without freezing details that the implementation is free to choose.

@@ -4,7 +4,8 @@
  * dialog's constructor fills its message map with handlers that log to events, and DoDataExchange
  * ties the controls to its members. Modal tests hand RunModal the blocking DoModal call together
  * with the user's steps to perform while it is open, then examine the result and the members.
- * Modeless ones call Create and use the window directly.
+ * Modeless ones call Create and use the window directly. NamedDialog adds a validation rule of its
+ * own to the sample dialog, for the tests of refused input.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <QCloseEvent>
 #include <QLineEdit>
 
@@ -72,10 +74,41 @@
 
 namespace {
 
-// Holds just the driver. Each test builds its own dialog, because the templates and the way of
-// opening differ.
+constexpr char kIntegerNeeded[] = "Please enter an integer.";
+constexpr char kNameNeeded[] = "Please enter a name.";
+
+// The sample dialog with a rule of its own: the name must not be empty. The rule is applied only on
+// the way to the members, and not after another field has failed, so one OK gives one message.
+class NamedDialog : public SampleDialog {
+ public:
+  using SampleDialog::SampleDialog;
+
+ protected:
+  void DoDataExchange(DataExchange& dx) override {
+    SampleDialog::DoDataExchange(dx);
+    if (dx.m_bSaveAndValidate && !dx.failed() && name.empty()) dx.Fail(1001, kNameNeeded);
+  }
+};
+
+// Holds the driver and the steps that several tests share. Each test builds its own dialog, because
+// the templates and the way of opening differ.
 class DialogTest : public ::testing::Test {
  protected:
+  // Opens dlg modally, performs script while it is open, and returns what DoModal returned.
+  int RunDialog(SampleDialog& dlg, const std::function<void()>& script) {
+    return ui.RunModal([&] { return dlg.DoModal(); }, script);
+  }
+
+  // What a refusal leaves behind: the dialog still open, `boxes` message boxes so far with `text`
+  // in the newest, and the focus in the control at fault. The dialog's own focus widget is asked,
+  // as it does not depend on which window is active.
+  void ExpectRefused(SampleDialog& dlg, int control, std::size_t boxes, const std::string& text) {
+    EXPECT_TRUE(dlg.IsWindowVisible()) << text;
+    ASSERT_EQ(ui.MessageBoxes().size(), boxes) << text;
+    EXPECT_EQ(ui.MessageBoxes().back().text, text);
+    EXPECT_EQ(dlg.widget()->focusWidget(), dlg.FindControl(control)) << "the focus belongs in " << control;
+  }
+
   nuvtest::UiDriver ui;
 };
 
@@ -93,6 +126,11 @@
     // The box starts checked, so one click clears it and keep ends as 0.
     ui.Click(1004);
     ui.ChooseRadio(1007);
+    // Until OK the input stands in the controls alone, and the members keep what they had.
+    EXPECT_EQ(dlg.name, "initial");
+    EXPECT_EQ(dlg.number, 7);
+    EXPECT_EQ(dlg.keep, 1);
+    EXPECT_EQ(dlg.mode, 1);
     ui.Click(IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -123,13 +161,21 @@
   };
   for (const Case& c : cases) {
     SampleDialog dlg(SampleTemplate());
-    const int result = ui.RunModal([&] { return dlg.DoModal(); }, [&] {
-      // The field is changed first, so a wrongly stored value would show up as "changed" in name.
+    const int result = RunDialog(dlg, [&] {
+      // The controls behind all four members are changed first, so a wrongly stored value would
+      // show up. The number is no integer, so a validation run by mistake would raise a box.
+      ui.Click(1004);
+      ui.ChooseRadio(1007);
+      ui.Retype(1002, "twelve");
       ui.Retype(1001, "changed");
       c.leave(ui, dlg);
     });
     EXPECT_EQ(result, IDCANCEL) << c.what;
     EXPECT_EQ(dlg.name, "initial") << c.what << ": Cancel must not take the controls' values";
+    EXPECT_EQ(dlg.number, 7) << c.what;
+    EXPECT_EQ(dlg.keep, 1) << c.what;
+    EXPECT_EQ(dlg.mode, 1) << c.what;
+    EXPECT_TRUE(ui.MessageBoxes().empty()) << c.what << ": Cancel must not validate";
   }
 }
 
@@ -144,23 +190,35 @@
 }
 
 TEST_F(DialogTest, FailedValidationKeepsTheDialogOpen) {
-  SampleDialog dlg(SampleTemplate());
-  // Queued before the dialog runs, since the validation message opens inside the click on OK and
-  // would otherwise wait for an answer.
-  ui.AnswerNextMessageBox(IDOK);
-  const int result = ui.RunModal([&] { return dlg.DoModal(); }, [&] {
-    ui.Retype(1002, "twelve");
-    ui.Click(IDOK);
-    EXPECT_TRUE(dlg.IsWindowVisible());
-    ui.Retype(1002, "12");
-    ui.Click(IDOK);
-  });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(dlg.number, 12);
-  // Exactly one box: the first OK was refused because "twelve" is no integer, and the second
-  // passed with "12".
-  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-  EXPECT_EQ(ui.MessageBoxes()[0].text, "Please enter an integer.");
+  struct Case {
+    const char* what;
+    std::function<void(nuvtest::UiDriver&)> press;
+  };
+  const Case cases[] = {
+      {"OK button", [](nuvtest::UiDriver& d) { d.Click(IDOK); }},
+      {"Enter", [](nuvtest::UiDriver& d) { d.PressKey(Qt::Key_Return); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleDialog dlg(SampleTemplate());
+    ui.ClearRecords();
+    // Queued before the dialog runs, since the validation message opens inside the press of OK and
+    // would otherwise wait for an answer.
+    ui.AnswerNextMessageBox(IDOK);
+    const int result = RunDialog(dlg, [&] {
+      ui.Retype(1002, "twelve");
+      c.press(ui);
+      ExpectRefused(dlg, 1002, 1, kIntegerNeeded);
+      EXPECT_EQ(ui.Text(1002), "twelve") << "the refused text stays to be corrected";
+      ui.Retype(1002, "12");
+      ui.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.number, 12);
+    // Exactly one box: the first OK was refused because "twelve" is no integer, and the second
+    // passed with "12".
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+  }
 }
 
 TEST_F(DialogTest, EndDialogDuringInitialisationNeverShowsIt) {
@@ -170,6 +228,64 @@
   // wait for input.
   EXPECT_EQ(dlg.DoModal(), 42);
   EXPECT_EQ(dlg.initCalls, 1);
+}
+
+TEST_F(DialogTest, ARuleOfTheDialogsOwnRefusesOkToo) {
+  NamedDialog dlg(SampleTemplate());
+  ui.AnswerNextMessageBox(IDOK);
+  ui.AnswerNextMessageBox(IDOK);
+  const int result = RunDialog(dlg, [&] {
+    // Both fields are wrong, but one OK reports one of them: the number, which is checked first.
+    ui.Retype(1001, "");
+    ui.Retype(1002, "twelve");
+    ui.Click(IDOK);
+    ExpectRefused(dlg, 1002, 1, kIntegerNeeded);
+    ui.Retype(1002, "12");
+    ui.Click(IDOK);
+    ExpectRefused(dlg, 1001, 2, kNameNeeded);
+    ui.Retype(1001, "Bob");
+    ui.Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.name, "Bob");
+  EXPECT_EQ(dlg.number, 12);
+  EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+}
+
+// The exchange belongs to OnOK, which a handler bound to the button replaces.
+TEST_F(DialogTest, ABoundOkButtonTakesNoInputByItself) {
+  SampleDialog dlg(SampleTemplate());
+  dlg.messageMap().OnCommand(IDOK, [&dlg] { dlg.EndDialog(55); });
+  const int result = RunDialog(dlg, [&] {
+    ui.Retype(1001, "changed");
+    ui.Retype(1002, "twelve");
+    ui.Click(IDOK);
+  });
+  EXPECT_EQ(result, 55);
+  EXPECT_EQ(dlg.name, "initial");
+  EXPECT_EQ(dlg.number, 7);
+  EXPECT_TRUE(ui.MessageBoxes().empty()) << "nothing was validated";
+}
+
+TEST_F(DialogTest, MembersWrittenBackReplaceTypedInput) {
+  SampleDialog dlg(SampleTemplate());
+  ASSERT_TRUE(dlg.Create());
+  dlg.ShowWindow(SW_SHOW);
+  ui.Retype(1001, "typed");
+  ui.Retype(1002, "twelve");
+  dlg.name = "set";
+  dlg.number = 31;
+  dlg.keep = 0;
+  dlg.mode = 0;
+  // This direction validates nothing, so the bad number is overwritten without a message.
+  EXPECT_TRUE(dlg.UpdateData(false));
+  EXPECT_EQ(ui.Text(1001), "set");
+  EXPECT_EQ(ui.Text(1002), "31");
+  EXPECT_FALSE(ui.IsChecked(1004));
+  EXPECT_TRUE(ui.IsChecked(1005));
+  EXPECT_FALSE(ui.IsChecked(1006));
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  EXPECT_TRUE(dlg.DestroyWindow());
 }
 
 // A template that lacks a control the code uses is found by the first test
@@ -215,6 +331,16 @@
   // the dialog stays open.
   EXPECT_TRUE(dlg.UpdateData(true));
   EXPECT_EQ(dlg.name, "modeless");
+  // Bad input is refused both when the code asks for it and when the user presses OK.
+  ui.AnswerNextMessageBox(IDOK);
+  ui.AnswerNextMessageBox(IDOK);
+  ui.Retype(1002, "twelve");
+  EXPECT_FALSE(dlg.UpdateData(true));
+  ExpectRefused(dlg, 1002, 1, kIntegerNeeded);
+  ui.Click(IDOK);
+  ExpectRefused(dlg, 1002, 2, kIntegerNeeded);
+  EXPECT_NE(dlg.result(), IDOK);
+  ui.Retype(1002, "12");
   ui.Click(IDOK);
   EXPECT_EQ(dlg.result(), IDOK);
   EXPECT_FALSE(dlg.IsWindowVisible());
@@ -243,6 +369,9 @@
   EXPECT_EQ(dlg.GetCheckedRadioButton(1005, 1007), 1005);
   dlg.CheckRadioButton(1005, 1007, 0);
   EXPECT_EQ(dlg.GetCheckedRadioButton(1005, 1007), 0) << "radio buttons can all be cleared from code";
+  // A group with nothing chosen is not refused. The member gets -1, since 0 is the first button.
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.mode, -1);
 }
 
 // A message box's buttons speak the desktop's language (the user's locale),
